The print benchmark can report times for prints that did not happen properly. Nothing checks that the 100-page print drew 100 pages, that the text is long enough for it, or that either print left a PDF in the temporary folder, so a broken run can look fast and still exit with 0. Where checks exist, their messages mislead: a single-page print that draws nothing is said to have drawn other pages, and one preview message covers two different faults. Such runs should fail, and each message should say what went wrong, with page counts where they matter.

The benchmark times two prints to PDF: the middle page alone through PrintRange(mid, mid), and the first 100 pages through PrintRange(0, 99). The first is followed by a check that DrawnPages() grew by exactly 1. The second is followed only by its Report line, then QFile::remove(file) and the exit status. If that print stops early, print_100_pages_pdf shows a flattering time, gFailed stays false, and the program exits with 0. The comment in BenchReport.h says that a benchmark that measured a broken result measured nothing, and this figure does not meet that rule yet.

The file itself is not looked at after either print. PrintRange is called without using any result, so a temporary folder that cannot be written to may go unnoticed. I don't know whether DrawnPages() still counts pages when the output file cannot be opened, so I will not rely on the counter to reveal that case. Checking that the PDF exists and is not empty is independent of how the printer counts.

That check is only worth something if the file comes from the print just timed. The same path serves both prints, and an interrupted run can leave a PDF there as well. I therefore remove the file before each timed print, ahead of setting t0 so that the removal does not enter the figure. If an existing file cannot be removed, for instance because another account owns it, that is a failure in its own right, since the later size check could otherwise accept the stale file.

The existing messages need work too. The condition after the single page is a difference other than 1, yet the text says that printing one page drew other pages. With a difference of 0 that is simply false, and with 3 it omits the useful number. The preview has a similar problem: a null image and a wrong DrawnPages() share the message that the preview drew no first page, although a count of 2 means that it drew too much. I split that condition into two independent checks, so if both faults occur, both are printed.

For the prints I prefer one small check shared by both, taking the number drawn, the number wanted and the file. Writing the conditions out twice would invite the same drift that left the 100-page print unchecked. Stopping at the first failure is another option, but Fail already records the problem and lets the remaining figures come out, and that is how this program works today. The figures keep their names, order and units, and pages_drawn_for_one_page is still reported before its check.

The 100-page print also assumes that the text fills 100 pages. I check PageCount() right after the note that prints the page and line counts, because that is where the cause is. If the layout gives 0 pages, mid is 0 and the program goes on to print a page that does not exist; a message about too few pages explains the later failures. The corpus is 10 MB even with --quick, which should fill far more than 100 pages, so a healthy run does not come near this limit.

Suppose the last print draws 60 pages. At present the output is just its time in seconds, and the exit status is 0 if nothing else failed. With the new check the time is followed by "# FAILED: printing the first 100 pages drew 60 pages instead of 100", and the status is 1. If the middle page is page 2000 and its print draws 0 pages, the present text blames other pages, while the new one says that printing page 2000 alone drew 0 pages instead of 1.

Since drawn is compared as a difference, it has to be read again before the second print, so it can no longer be const. This relies on DrawnPages() accumulating across prints, which the existing subtraction already suggests but which is worth confirming. A healthy --quick run should print no FAILED line and exit with 0, and a run with an unwritable temporary folder should exit with 1. The size check does not prove that the PDF is complete or well formed; it only catches a missing or empty file.

@@ -44,6 +44,21 @@
   pr.Header = QStringLiteral("page {p} of {pp}");
 }
 
+// Clears the way for the next print, so that a PDF found after it is its own.
+void RemoveOldPdf(const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file))
+    Fail("cannot remove the old " + file.toStdString());
+}
+
+// A print that drew another number of pages than asked for, or that left no
+// PDF behind, gave a meaningless time.
+void CheckPrinted(const std::string& what, int64_t drawn, int64_t wanted, const QString& file) {
+  if (drawn != wanted)
+    Fail(what + " drew " + std::to_string(drawn) + " pages instead of " + std::to_string(wanted));
+  if (QFile(file).size() <= 0)
+    Fail(what + " wrote no PDF to " + file.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +90,8 @@
     Report("paginate_" + tag + "_cpp_plain_cpu", CpuSeconds() - c0, "s", 2);
   }
   Note(std::to_string(pr.PageCount()) + " pages, " + std::to_string(pr.BufferLineCount()) + " lines");
+  if (pr.PageCount() < 100)
+    Fail("the text made " + std::to_string(pr.PageCount()) + " pages, too few to print 100");
 
   {
     TZarvMemoPrinter lazy;
@@ -84,22 +101,27 @@
     form.resize(800, 1000);
     const QImage page = form.PageImage();
     Report("preview_first_page_" + tag, Ms(Clock::now() - t0), "ms", 1);
-    if (page.isNull() || lazy.DrawnPages() != 1)
-      Fail("the preview drew no first page");
+    if (page.isNull())
+      Fail("the preview gave no image of its first page");
+    if (lazy.DrawnPages() != 1)
+      Fail("the preview drew " + std::to_string(lazy.DrawnPages()) + " pages instead of 1");
   }
 
   const int32_t mid = pr.PageCount() / 2;
-  const int64_t drawn = pr.DrawnPages();
+  int64_t drawn = pr.DrawnPages();
+  RemoveOldPdf(file);
   t0 = Clock::now();
   pr.PrintRange(mid, mid);
   Report("print_page_" + std::to_string(mid + 1) + "_alone_pdf", Ms(Clock::now() - t0), "ms", 1);
   Report("pages_drawn_for_one_page", double(pr.DrawnPages() - drawn), "pages", 0);
-  if (pr.DrawnPages() - drawn != 1)
-    Fail("printing one page drew other pages");
+  CheckPrinted("printing page " + std::to_string(mid + 1) + " alone", pr.DrawnPages() - drawn, 1, file);
 
+  drawn = pr.DrawnPages();
+  RemoveOldPdf(file);
   t0 = Clock::now();
   pr.PrintRange(0, 99);
   Report("print_100_pages_pdf", Seconds(Clock::now() - t0), "s", 2);
+  CheckPrinted("printing the first 100 pages", pr.DrawnPages() - drawn, 100, file);
   QFile::remove(file);
   return gFailed ? 1 : 0;
 }
